The blend tests claim to cover a disabled state, but they do not. The case named "a disabled state between the layers changes nothing" plays an enabled state at weight 0, and the test helper has no way to leave a state disabled. A disabled state that still carries weight could leak into the pose unnoticed. Cover such states with real weight: between layers, on top of another layer, beside an enabled state on the same layer, alone, and among more than 32 states. Keep the weight 0 check, under a name that says what it tests.

The helper `Blend` calls `state->SetEnabled(true)` for each entry of the list it is given, and a `BlendedState` carries only a layer, a weight and two values. No blend case can therefore describe a disabled state. The last case in the table has a name that promises one, but its middle state is `{1, 0.0f, 999, 0}`, enabled at weight 0, and the comment below the table admits as much.

The two conditions are different inputs to the blend. A weight of 0 contributes nothing arithmetically, so that case passes even if the sampling code never looks at the enabled flag. A disabled state with weight 1 is only kept out if the flag is checked. Scripts can easily reach that situation, because `SetWeight` and `SetEnabled` are independent setters on `AnimationState`. A missing check would show as a pose that is plainly wrong, so it deserves cases of its own.

I give `BlendedState` a trailing `enabled` member with a default of true, and `Blend` passes it on to `SetEnabled`. The default keeps the existing four-value initialisers valid with their present meaning, so only the new cases mention the flag. The other route is a separate test that builds its own root, clips and component and then disables a state by hand. That would repeat what `Blend` already does and put the disabled cases outside the table where the layer rules are listed. The default member initialiser does need aggregates as C++14 defines them, which I take the test build to use already.

The helper calls `SetEnabled` with the value in both directions instead of skipping the call for a disabled state. A fresh state probably starts disabled anyway, but the explicit call means a case does not depend on that, nor on whatever adding the component might start.

The existing case stays with the same numbers and gets a name about weight 0. Next to it goes the same arrangement with the middle state at weight 1 and disabled. Today's input gives 0.5 x 10 + 0.5 x 20 = 15 for Bone, and the new input must give 15 as well. If the flag were ignored, layer 1 would take the whole remaining half, and Bone would be 5 + 499.5 = 504.5, far outside the tolerance of 1e-3.

The other table cases cover the remaining ways a disabled state could do harm. On top at weight 1 with values 10 and 30, it must leave the layer below at 20 and 7. Beside an enabled state on the same layer, it must not dilute the share: Bone is 10, whereas averaging the two states would give 20. Alone, it must pose nothing, so both transforms stay at 0 instead of moving to 10 and 7. That last case matters because a lone state is posed fully at any weight that is not next to nothing, so a shortcut for single states could easily miss the flag.

These lists are short, so they fit the blend cache, which holds 32 states. Beyond that the component blends through a generic pass, and that pass has to leave disabled states out too. I add a test with 33 enabled states on layer 0, whose Bone values 1 to 33 average 17 and whose Other values are all 100, under a disabled state on layer 1 at weight 1 holding 1000 for both. The expected result is 17 and 100. The enabled states alone already exceed the cache, so the result does not depend on whether a disabled state is counted towards the limit.

The same test then enables the top state and blends again, expecting 1000 for both transforms. This control shows that the flag alone kept the state out, and not a mistake in its layer, weight or curves. `Blend` builds a fresh hierarchy on each call, so the second result cannot inherit anything from the first. The comments on the helper and below the table also need rewording, since both describe every state as being played or enabled.

@@ -26,6 +26,8 @@
     float weight;
     float bone;
     float other;
+    // A disabled state keeps its layer and weight, but must not take part in the blend.
+    bool enabled = true;
 };
 
 // Each call to Blend builds its own root, clips and component, so the cases of one test do not see
@@ -34,7 +36,8 @@
 class AnimationBlendTest : public AnimationSceneTest
 {
 protected:
-    // Plays every state at its weight and samples; answers the positions of Bone and Other.
+    // Gives every state its layer and weight, enables it unless the case says otherwise, and
+    // samples; answers the positions of Bone and Other.
     std::pair<Vector3f, Vector3f> Blend(const std::vector<BlendedState>& states)
     {
         GameObject& root = MakeNode("Root");
@@ -59,7 +62,7 @@
         {
             AnimationState* state = animation.GetState("S" + std::to_string(100 + i));
             state->SetLayer(states[i].layer);
-            state->SetEnabled(true);
+            state->SetEnabled(states[i].enabled);
             state->SetWeight(states[i].weight);
         }
         animation.Sample();
@@ -85,13 +88,20 @@
          7},
         {"layer 1 above 1 likewise", {{1, 2.5f, 10, 0}, {0, 1, 20, 7}}, 10, 7},
         {"two at 0.2 over a lower layer at 1", {{1, 0.2f, 10, 0}, {1, 0.2f, 100, 0}, {0, 1, 1000, 0}}, 2 + 20 + 600, 0},
-        {"a disabled state between the layers changes nothing",
+        {"a state at weight 0 between the layers changes nothing",
          {{2, 0.5f, 10, 0}, {1, 0.0f, 999, 0}, {0, 1, 20, 0}},
          15,
          0},
+        {"a disabled state between the layers changes nothing",
+         {{2, 0.5f, 10, 0}, {1, 1, 999, 0, false}, {0, 1, 20, 0}},
+         15,
+         0},
+        {"a disabled state on top hides nothing below it", {{1, 1, 10, 30, false}, {0, 1, 20, 7}}, 20, 7},
+        {"a disabled state takes no share of its own layer", {{0, 1, 10, 0}, {0, 1, 30, 0, false}}, 10, 0},
+        {"a disabled state alone poses nothing", {{0, 1, 10, 7, false}}, 0, 0},
     };
-    // Blend enables every state it is given, so what keeps the middle state of the last case out
-    // is its weight of 0: 0.5 x 10 + 0.5 x 20 = 15.
+    // The middle state is kept out once by its weight of 0 and once, at weight 1, by being
+    // disabled alone. Either way 0.5 x 10 + 0.5 x 20 = 15 remains.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -121,6 +131,24 @@
     const std::pair<Vector3f, Vector3f> masked = Blend(states);
     EXPECT_NEAR(1000.0f, masked.first.x, 1e-3f);
     EXPECT_NEAR(100.0f, masked.second.x, 1e-3f);
+}
+
+TEST_F(AnimationBlendTest, TheGenericPassLeavesDisabledStatesOut)
+{
+    std::vector<BlendedState> states;
+    states.push_back({1, 1, 1000, 1000, false});
+    // The 33 enabled states alone are too many for the masked pass. They share layer 0 evenly, and
+    // 1..33 averages 17.
+    for (int i = 0; i < 33; ++i)
+        states.push_back({0, 1, static_cast<float>(i + 1), 100});
+    const std::pair<Vector3f, Vector3f> disabled = Blend(states);
+    EXPECT_NEAR(17.0f, disabled.first.x, 1e-3f);
+    EXPECT_NEAR(100.0f, disabled.second.x, 1e-3f);
+    // Enabled, the same state hides all of layer 0, so nothing but the flag kept it out above.
+    states[0].enabled = true;
+    const std::pair<Vector3f, Vector3f> enabled = Blend(states);
+    EXPECT_NEAR(1000.0f, enabled.first.x, 1e-3f);
+    EXPECT_NEAR(1000.0f, enabled.second.x, 1e-3f);
 }
 
 TEST_F(AnimationSceneTest, LayerWeightsOfStatesThatTakePart)
